The Execv tests leave several documented promises unchecked. The forwarding cases expect an ordinary exit code, so nothing pins down the result, or the value the callback gets, when the forwarded signal kills the program. A signal arriving while no callback was given is also untested. So are the signal mask and SIGPIPE disposition the program starts with, and SetSigHandler and RestoreSigHandler used outside Execv after an earlier child has finished, including a second restore. Please cover these cases, so that a regression in signal handling shows up here rather than in a backup run.

UtilExec makes promises about signals that go further than the exit code. The forwarding checks in this test call signal_parent with TERM and 7, then with INT and 8, and expect 7 and 8 back. The recorded callbacks are then SIGTERM with 7 and SIGINT with 8. Those are the friendly cases, where the program survives long enough to choose its exit code. The header also says that a child killed by a signal gives -1, and that the callback receives the value about to be returned. The combination of the two is what a user sees when pressing Ctrl-C on a program that does not handle SIGINT.

Part of the gap comes from execHelper itself. It ends in Execv with record as a fixed argument, so no case that goes through it can leave the callback out. I give it a third parameter that defaults to record. The existing calls keep their form and meaning, and a case that wants no callback passes nullptr. Calling Execv directly in that case would repeat the construction of the argument vector, which is exactly what execHelper is for.

The null callback case belongs next to the two existing signal_parent calls. A call with TERM, 9 and nullptr must return 9, and the later comparison of callbacks still expects exactly SIGTERM, 7, SIGINT, 8. That one existing comparison therefore also proves that the extra signal is not recorded. If Execv called through a null pointer, the forked child would crash and the test would fail.

For death by the forwarded signal I need a program that leaves SIGINT and SIGTERM at their default action. signal_parent takes an exit code and returns it in the existing cases, so it is the wrong tool here. The new helper mode signals its parent, sleeps for up to ten seconds and returns 1. If the signal is forwarded, the default action kills the helper, Execv returns -1 and the callback gets -1 as well. For TERM followed by INT, the vector must be SIGTERM, -1, SIGINT, -1. If forwarding is broken, the helper returns 1 and the first check fails.

The sleep is a bound and not a synchronisation. The forwarded signal may arrive before or during the sleep, and in both cases it ends the process, so the helper has no race of its own. I prefer this to pause, which would hang the suite if nothing were forwarded. An alarm around pause would be worse, because death by SIGALRM also yields -1 and would hide the failure.

The initial signal state can only be seen from inside the program being run, so it needs a helper mode too. The case ignores SIGPIPE and blocks SIGUSR1 before Execv, because both settings would otherwise pass through fork and exec. The helper walks its mask and returns 1 if any signal is blocked, 2 if SIGPIPE is not at SIG_DFL, and 3 if the mask cannot be read. With a clean start it returns 0. Distinct codes keep the failures apart when the helper is run by hand, although the check itself only compares with 0.

The last case uses SetSigHandler directly. It first runs a child that exits with 3, because a stale pid is the interesting risk: a forwarder that still remembered this child would try to signal a process that is already reaped, and the header says such a failure is logged. After raising SIGINT and SIGTERM, the process must still be alive and the captured system log must be empty. If the forwarder were not installed for SIGTERM, the default action would kill the process, and the raw wait status would make the test fail.

The same case then checks restoration. SIGINT must be hostHandler again and SIGTERM must be SIG_DFL. RestoreSigHandler is documented to forget what it reinstalled, so I install hostHandler for SIGTERM and restore a second time. The handler must remain hostHandler. An implementation that kept the saved value would put SIG_DFL back and fail. SIGTERM is the better signal for this, because its saved value SIG_DFL differs from the newer handler.

All of these cases change dispositions or receive signals, so they run inside EXPECT_CHILD_OK like the existing forwarding case, and nothing leaks into the gtest process. The helpers call getppid and sleep, so unistd.h becomes an include. The helper names start with exec_ to avoid clashing with modes registered by other tests, since the registration probably shares one table across the test binary. The library needs no change, because each expectation follows from its documented contract.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include "support/child.h"
 #include "support/fake_platform.h"
@@ -21,12 +22,13 @@
     callbacks.insert(callbacks.end(), {sig, result});
 }
 
-int execHelper(const std::string &name, const std::vector<std::string> &args) {
+int execHelper(const std::string &name, const std::vector<std::string> &args,
+               void (*callback)(int sig, int result) = record) {
     std::vector<std::string> command = helperCommand(name, args);
     std::vector<char *> argv;
     for (std::string &arg : command) argv.push_back(&arg[0]);
     argv.push_back(nullptr);
-    return UtilExec().Execv(argv[0], argv.data(), record);
+    return UtilExec().Execv(argv[0], argv.data(), callback);
 }
 
 void (*handlerOf(int sig))(int) {
@@ -36,6 +38,24 @@
 }
 
 void hostHandler(int) {}
+
+// Signals its parent and handles nothing itself: the signal sent back kills it, else it returns 1.
+TELO_TEST_HELPER(exec_die_of_forwarded) {
+    kill(getppid(), args.at(0) == "INT" ? SIGINT : SIGTERM);
+    sleep(10);
+    return 1;
+}
+
+// 0 when started with an empty signal mask and SIGPIPE at its default.
+TELO_TEST_HELPER(exec_signal_state) {
+    (void)args;
+    sigset_t mask;
+    if (sigprocmask(SIG_BLOCK, nullptr, &mask) != 0) return 3;
+    for (int sig = 1; sig < NSIG; ++sig) {
+        if (sigismember(&mask, sig) == 1) return 1;
+    }
+    return handlerOf(SIGPIPE) == SIG_DFL ? 0 : 2;
+}
 
 TEST(Exec, ResultsAndForkFailure) {
     fakeplatform::reset();
@@ -67,6 +87,8 @@
         sigaction(SIGCHLD, &chld, nullptr);
         CHILD_CHECK_EQ(7, execHelper("signal_parent", {"TERM", "7"}));
         CHILD_CHECK_EQ(8, execHelper("signal_parent", {"INT", "8"}));
+        // Without a callback the exit code is still returned.
+        CHILD_CHECK_EQ(9, execHelper("signal_parent", {"TERM", "9"}, nullptr));
         // No signal, no call back; SA_NOCLDWAIT is lifted for the wait and put back.
         CHILD_CHECK_EQ(4, execHelper("exit", {"4"}));
         CHILD_CHECK(callbacks == (std::vector<int>{SIGTERM, 7, SIGINT, 8}));
@@ -80,4 +102,44 @@
     });
 }
 
+TEST(Exec, DeathByTheForwardedSignalReachesTheCallback) {
+    EXPECT_CHILD_OK([] {
+        signal(SIGINT, hostHandler);
+        CHILD_CHECK_EQ(-1, execHelper("exec_die_of_forwarded", {"TERM"}));
+        CHILD_CHECK_EQ(-1, execHelper("exec_die_of_forwarded", {"INT"}));
+        CHILD_CHECK(callbacks == (std::vector<int>{SIGTERM, -1, SIGINT, -1}));
+    });
+}
+
+TEST(Exec, ProgramStartsWithCleanSignalState) {
+    EXPECT_CHILD_OK([] {
+        signal(SIGPIPE, SIG_IGN);
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, SIGUSR1);
+        CHILD_CHECK_EQ(0, sigprocmask(SIG_BLOCK, &blocked, nullptr));
+        CHILD_CHECK_EQ(0, execHelper("exec_signal_state", {}));
+    });
+}
+
+TEST(Exec, ForwarderOutsideExecvSignalsNobodyAndIsRestoredOnce) {
+    EXPECT_CHILD_OK([] {
+        signal(SIGINT, hostHandler);
+        SyslogCapture log;
+        CHILD_CHECK_EQ(3, execHelper("exit", {"3"}));
+        UtilExec exec;
+        exec.SetSigHandler();
+        // The earlier child is gone: no failed forwarding is logged and this process lives on.
+        raise(SIGINT);
+        raise(SIGTERM);
+        CHILD_CHECK_EQ(0u, log.size());
+        exec.RestoreSigHandler();
+        CHILD_CHECK(handlerOf(SIGINT) == hostHandler && handlerOf(SIGTERM) == SIG_DFL);
+        // The saved handlers are forgotten: a second call leaves a newer handler alone.
+        signal(SIGTERM, hostHandler);
+        exec.RestoreSigHandler();
+        CHILD_CHECK(handlerOf(SIGTERM) == hostHandler);
+    });
+}
+
 }  // namespace
